The analytics and crash-report tests prove less than their names suggest. The forwarding test never looks at an event's parameters, and it checks that the user id is cleared without showing that an id ever arrived. The crash-report test ignores the code of an error that has none and the text of a system error, and it tries only one error category. A wrapper that lost any of this would still pass. Please make the tests check these values and the order of several events, and make sure the hosted clients start clean for each test that uses them and are left clean afterwards.

The forwarding test logs one `vpnDisconnected(12.5)` event and then asserts that the hosted client holds one event with the name `vpn_disconnected`. It says nothing about the parameters that came with the event. An `AnalyticsService::logEvent` that passed an empty `QVariantMap` would satisfy it, although the duration and the platform are what make the event worth sending.

The user id part has a sharper hole. The test sets `u1` on both services, sets `std::nullopt` on both, and expects neither client to have a value. Both clients have just been reset, so they start without an id. If `setUserId` did nothing at all, `userId()` would be empty from start to finish and both `EXPECT_FALSE` lines would pass. The clearing is only meaningful once the test has seen that an id was there.

Giving both services the same id also hides a mix-up. If the analytics wrapper wrote to the crash reporter and the crash wrapper wrote to analytics, both clients would still end up with `u1`, and later with nothing. I want the crash reporter to get `u2`, so that each value identifies the service that sent it.

The crash-report test records a `runtime_error` and a `system_error`. For the first it checks domain and description but not `code`; for the second it checks domain and `code` but not the description. `CrashReportServiceProtocol` promises the type as domain, the code when the error has one, and the text, so every report has all three fields to check. A `recordError` that left the description empty for a system error would go unnoticed today.

The second report also covers only the `generic` category. The domain of a system error comes from its category, and a wrapper that returned the constant `generic` for every `system_error` would pass. One more error from `std::system_category()` settles that, because its category name is `system` while its C++ type is the same. I give it code 5, which is just a number that differs from `ETIMEDOUT` and from 0.

For setup, both tests currently begin with their own `reset()` calls and their own service objects, and the crash-report test resets only the crash reporter. Since I need another test that reads the analytics client, copying that preamble a third time is the wrong direction. A fixture that resets both clients in `SetUp` and owns one `AnalyticsService` and one `CrashReportService` removes the repetition. It also resets in `TearDown`, because the singletons outlive this suite and other tests in the same process may read them. `CrashReportService` keeps a reference to the reporter it took when it was built, and that reporter is the process-wide one, so building the service before `SetUp` runs is harmless: the reset empties the same object and does not replace it.

I considered one fixture class per service, but the forwarding test already drives both services, so two classes would duplicate the reset. I use one class, `HostedClientsTest`, with two aliases. `TEST_F` takes the suite name from the token it is given, so `AnalyticsServiceTest` and `CrashReportServiceTest` survive as suite names and a filter on either still selects its tests. Mixing `TEST` and `TEST_F` in one suite is an error in gtest, so both existing tests of these suites have to move to `TEST_F` together.

For the events, I prefer a separate test to a longer forwarding test, because a failure then says directly that event content is wrong. It logs a failed connection, a connection and a disconnection, and compares each stored event with `name()` and `parameters()` of the event that was logged. Comparing against the event itself keeps the literal parameter names in the case table, where they belong, and leaves this test with the wrapper's one duty of passing them on. It also pins the order, which a single event cannot do. The client's list is bounded, but three events are surely far below any sensible limit.

With `vpnDisconnected(12.5)` as input, the present forwarding test reads back only `vpn_disconnected`, so a lost map is invisible. In the new test the stored map must equal the event's own map, in which `duration_seconds` is 12.5, and an empty map fails the comparison. That comparison would agree with itself if `AnalyticsEvent` truncated the duration to 12, so the table needs a fractional case as well. It currently has only `vpnDisconnected(0)`, where truncation changes nothing. A row expecting 12.5 closes that gap.

The user id shows the same contrast. Suppose `AnalyticsService::setUserId` ignores its argument. Under the present lines `userId()` has no value after the `nullopt` call and the test passes. Under the new lines the check before the clearing compares `value_or(QString())`, an empty string, with `u1` and fails. I use `value_or` instead of dereferencing the optional, so that a missing id gives an ordinary failure with readable text and no undefined behaviour.

The check on the crash reporter's `u2` sits between the two clearing calls. There it does two jobs: it shows that the id reached the reporter, and it shows that clearing the analytics id leaves the reporter's id in place. The existing `EXPECT_FALSE` lines stay as they are and now follow ids that are known to have been set. The comment that speaks of an earlier `u1` on both clients has to change, since only analytics holds that value.

For the descriptions of the system errors I compare with `what()` of the very object that was recorded. The wording for `ETIMEDOUT` or for code 5 comes from the standard library and the platform, so a literal would be fragile. That means the two errors need names instead of being temporaries inside the call. The code of the `runtime_error` report should be 0: the exception has no code, and 0 is the default of `HostedCrashReporter::Report::code`. The wrapper probably leaves that default untouched.

The third report changes the expected count from two to three, both in the assertion and in the comment explaining that custom values and log lines add no report. The size check remains an `ASSERT_EQ`, so a missing report stops the test before `reports[2]` is indexed. The comment at the top of the file, which says that tests reset the clients themselves, also has to describe the fixture. Everything here rests on behaviour the wrappers already promise, so no production code needs to move.

@@ -1,8 +1,8 @@
 /*
  * Tests the analytics and crash-report wrappers by reading what they forwarded to the in-memory
  * hosted clients, and checks the default update service. The hosted clients are process-wide
- * singletons, so tests reset them before use. A case table fixes each analytics event's name and
- * parameters.
+ * singletons, so a fixture resets them around each test that reads them. A case table fixes each
+ * analytics event's name and parameters.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -17,6 +17,28 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// Both hosted clients outlive any one test, so they are cleared before each test and again after
+// it. Otherwise events, reports and ids would leak from one test into the next.
+class HostedClientsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { resetClients(); }
+    void TearDown() override { resetClients(); }
+
+    static void resetClients()
+    {
+        HostedAnalytics::shared().reset();
+        HostedCrashReporter::shared().reset();
+    }
+
+    AnalyticsService analytics;
+    CrashReportService crashReports;
+};
+
+// The aliases give each service its own suite name.
+using AnalyticsServiceTest = HostedClientsTest;
+using CrashReportServiceTest = HostedClientsTest;
 
 TEST(AnalyticsEventTest, NamesAndParameters)
 {
@@ -34,6 +56,8 @@
          {{QStringLiteral("server_name"), QStringLiteral("Paris")},
           {QStringLiteral("country"), QStringLiteral("France")},
           {QStringLiteral("platform"), platform}}},
+        {AnalyticsEvent::vpnDisconnected(12.5), QStringLiteral("vpn_disconnected"),
+         {{QStringLiteral("duration_seconds"), 12.5}, {QStringLiteral("platform"), platform}}},
         {AnalyticsEvent::vpnDisconnected(0), QStringLiteral("vpn_disconnected"),
          {{QStringLiteral("duration_seconds"), 0.0}, {QStringLiteral("platform"), platform}}},
         {AnalyticsEvent::vpnConnectionFailed(QStringLiteral("timed out")), QStringLiteral("vpn_connection_failed"),
@@ -51,50 +75,76 @@
     }
 }
 
-TEST(AnalyticsServiceTest, ForwardsToTheHostedClientAndClearsTheUserId)
+// The client must receive each event's parameters as well as its name, in the order logged.
+TEST_F(AnalyticsServiceTest, ForwardsEventsInOrderWithTheirParameters)
 {
-    // Both singletons outlive any one test, so earlier tests' events, reports and ids are cleared
-    // first.
-    HostedAnalytics::shared().reset();
-    HostedCrashReporter::shared().reset();
-    AnalyticsService analytics;
-    CrashReportService crashReports;
+    const AnalyticsEvent logged[] = {
+        AnalyticsEvent::vpnConnectionFailed(QStringLiteral("timed out")),
+        AnalyticsEvent::vpnConnected(QStringLiteral("Paris"), QStringLiteral("France")),
+        AnalyticsEvent::vpnDisconnected(12.5),
+    };
+    for (const AnalyticsEvent &event : logged)
+        analytics.logEvent(event);
 
+    const auto events = HostedAnalytics::shared().events();
+    ASSERT_EQ(events.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].name, logged[i].name());
+        EXPECT_EQ(events[i].parameters, logged[i].parameters());
+    }
+}
+
+TEST_F(AnalyticsServiceTest, ForwardsToTheHostedClientAndClearsTheUserId)
+{
     analytics.logEvent(AnalyticsEvent::vpnDisconnected(12.5));
     // The value comes first and the property name second, as the check on "plan" below shows.
     analytics.setUserProperty(QStringLiteral("pro"), QStringLiteral("plan"));
     analytics.setUserId(QStringLiteral("u1"));
-    crashReports.setUserId(QStringLiteral("u1"));
+    // A different id, so that one sent to the wrong client shows.
+    crashReports.setUserId(QStringLiteral("u2"));
     ASSERT_EQ(HostedAnalytics::shared().events().size(), 1);
     EXPECT_EQ(HostedAnalytics::shared().events().first().name, QStringLiteral("vpn_disconnected"));
     EXPECT_EQ(HostedAnalytics::shared().userProperties().value(QStringLiteral("plan")), QStringLiteral("pro"));
 
-    // Passing nullopt must clear the user id on both clients, not leave the earlier "u1".
+    // The id must have arrived first, or the clearing below would prove nothing.
+    EXPECT_EQ(HostedAnalytics::shared().userId().value_or(QString()), QStringLiteral("u1"));
+
+    // Passing nullopt must clear the id on that client alone, so the crash reporter keeps "u2"
+    // until its own id is cleared.
     analytics.setUserId(std::nullopt);
+    EXPECT_EQ(HostedCrashReporter::shared().userId().value_or(QString()), QStringLiteral("u2"));
     crashReports.setUserId(std::nullopt);
     EXPECT_FALSE(HostedAnalytics::shared().userId().has_value());
     EXPECT_FALSE(HostedCrashReporter::shared().userId().has_value());
 }
 
-TEST(CrashReportServiceTest, RecordsErrorsWithDomainCodeAndText)
+TEST_F(CrashReportServiceTest, RecordsErrorsWithDomainCodeAndText)
 {
-    HostedCrashReporter::shared().reset();
-    CrashReportService crashReports;
     // A runtime_error is reported under its type name with its what() text. A system_error built
     // from errc reports the "generic" category and ETIMEDOUT as its code.
     crashReports.recordError(std::runtime_error("disk full"));
-    crashReports.recordError(std::system_error(std::make_error_code(std::errc::timed_out)));
+    const std::system_error timedOut(std::make_error_code(std::errc::timed_out));
+    crashReports.recordError(timedOut);
+    // The same type with another category: the domain must follow the category.
+    const std::system_error systemFailure(std::error_code(5, std::system_category()));
+    crashReports.recordError(systemFailure);
     // The value comes before the key. Neither this nor log adds a report, so the count stays at
-    // two.
+    // three.
     crashReports.setCustomValue(3, QStringLiteral("attempts"));
     crashReports.log(QStringLiteral("connecting"));
 
     const auto reports = HostedCrashReporter::shared().reports();
-    ASSERT_EQ(reports.size(), 2);
+    ASSERT_EQ(reports.size(), 3);
     EXPECT_EQ(reports[0].domain, QStringLiteral("std::runtime_error"));
+    EXPECT_EQ(reports[0].code, qint64(0)); // a runtime_error has no code
     EXPECT_EQ(reports[0].description, QStringLiteral("disk full"));
     EXPECT_EQ(reports[1].domain, QStringLiteral("generic"));
     EXPECT_EQ(reports[1].code, qint64(ETIMEDOUT));
+    EXPECT_EQ(reports[1].description, QString::fromUtf8(timedOut.what()));
+    EXPECT_EQ(reports[2].domain, QStringLiteral("system"));
+    EXPECT_EQ(reports[2].code, qint64(5));
+    EXPECT_EQ(reports[2].description, QString::fromUtf8(systemFailure.what()));
     EXPECT_EQ(HostedCrashReporter::shared().customValues().value(QStringLiteral("attempts")), QVariant(3));
     EXPECT_EQ(HostedCrashReporter::shared().logLines(), QStringList{QStringLiteral("connecting")});
 }
